In PresetFileAccess::save, the failed open and the failed commit each repeat the same handling to report the error through errno. State that handling once so the two cases cannot drift apart. Callers must get the same result and errno as today.

When file.open or file.commit fails, save does the same two things in both branches: it assigns errnoOf(file.failure()) to errno and returns false. errnoOf only computes a number, so each branch has to remember both the assignment and the return. The header promises callers that errno tells why a save failed. A branch that forgot the assignment would still compile and return false, but errno would say nothing about the cause.

I want one helper that takes the ReplacingFile, sets errno and returns false, so that each failure becomes a single return statement. refusesWrites already sets errno and gives a bool answer, so this suits the surrounding code. Keeping errnoOf and wrapping it in a second function would also work, but nothing in save would then need the bare number, so I fold the conversion into the helper. A scope guard that sets errno on exit would be worse, because a failed write returns false without consulting file.failure(), and that path should stay as it is.

The conversion must keep its three outcomes. If commit fails with a system error that maps to the generic condition ENOSPC, errno is ENOSPC under the present lines and under the new ones. If failure() is empty, both give EIO. An error whose default condition lies outside the generic category also gives EIO. I can compute the condition before testing whether the error code is empty, since default_error_condition is harmless on an empty code and the test still decides the result.

The order matters too. errno is still set before the return destroys file, exactly as now, so any effect that its cleanup has on errno is unchanged. The success path still clears errno and returns true. A useful test saves into a folder that does not exist and checks for both false and a nonzero errno; a commit failure is harder to provoke portably, but it goes through the same helper.

@@ -47,11 +47,14 @@
     return true;
 }
 
-// errno for a failure the system reported, EIO for one it did not name.
-int errnoOf(const std::error_code& failure) {
-    if (!failure) return EIO;
+// Sets errno for a failed open or commit of the file: the failure the system reported, EIO
+// for one it did not name. Always false, for the caller to return.
+bool failWithErrno(const xhplat::ReplacingFile& file) {
+    const std::error_code& failure = file.failure();
     const std::error_condition condition = failure.default_error_condition();
-    return condition.category() == std::generic_category() ? condition.value() : EIO;
+    const bool named = failure && condition.category() == std::generic_category();
+    errno = named ? condition.value() : EIO;
+    return false;
 }
 
 }  // namespace
@@ -88,10 +91,7 @@
 
         xhplat::ReplacingFile file(target);
         std::string error;
-        if (!file.open(error)) {
-            errno = errnoOf(file.failure());
-            return false;
-        }
+        if (!file.open(error)) return failWithErrno(file);
         // Looking at the target leaves errno set; from here on it tells only of the file.
         errno = 0;
         bool written = false;
@@ -100,10 +100,7 @@
             written = PresetFile::writePresetFile(stream.stream, classId, component, nullptr) && stream.stream->flush();
         }
         if (!written) return false;
-        if (!file.commit(error)) {
-            errno = errnoOf(file.failure());
-            return false;
-        }
+        if (!file.commit(error)) return failWithErrno(file);
         errno = 0;
         return true;
     } catch (...) {
